When class registration throws partway, the registry keeps the unfinished classes. The next LookupClass with the same init finds the half-built record and returns it as if it were complete. RegisterFrameworkClasses likewise treats an abandoned Object as proof that the built-in set is finished. A registration that throws should leave none of its own classes behind, nor any class derived from them, so the next attempt starts afresh and fails again if the cause remains. Unrelated classes whose registration completed in the meantime must stay at the same addresses, and the exception must reach the caller unchanged.

The registry is a plain vector of unique_ptr<ClassRecord>, and RuntimeNewClass pushes a record into it before anyone has filled that record in. The caller receives a reference and then adds methods, members and event bindings. From the moment of the push, LookupClass finds the record by name, whether or not the rest of the work ever happens. Nothing in the registry distinguishes a finished class from one whose setup was abandoned.

That matters most in the LookupClass overload that takes init. It calls init only when the name is missing, and init both creates the record and completes it. If init throws after RuntimeNewClass, the exception leaves LookupClass, but the record stays in the vector. The next call finds the name, skips init and returns the incomplete record.

Take a class named Panel whose init calls RuntimeNewClass and then throws while replacing an inherited method. Under the present code, the first LookupClass("Panel", init) throws and the second returns a Panel record without the bindings that init had yet to add. Window dispatch asks the class for a binding through FindEvent and acts only when it gets one, so the missing handlers would probably show up as events that do nothing. That is far harder to trace than the first exception.

RegisterFrameworkClasses has the same weakness in another form. It uses the presence of Object as its completion test, yet Object is the first class it registers. Suppose the program has already registered a class named Window. The call registers Object and Application, and then RuntimeNewClass throws "The class Window is registered already." A second call sees Object and returns at once, although RectControl and the rest of the set were never created.

Both cases have one cause: a registration spans several calls, but the registry has no notion of where it begins or ends. I therefore want a small scope object, Registration, that is open while the work runs and undoes it in its destructor unless Complete has been called. LookupClass opens one around init, and RegisterFrameworkClasses opens one around the built-in hierarchy. Because the undo runs during unwinding, there is no catch block, and the exception travels on as the same object with the same text.

The simplest undo would remember the vector's size and truncate back to it. I reject that because registrations nest. A program class's init may ask for MenuBarClass() or ControlClass(), which can register the whole framework set from inside it, or it may look up another program class. Truncating would destroy those finished records too, and any reference to them kept elsewhere would dangle. A saved position would also lose its meaning if ReleaseClassRegistry ran in between.

Instead, each entry carries the number of the registration that was current when it was added. Opening a Registration takes a fresh number, and closing it restores the outer one, so records made by a nested, completed registration keep their own number. Discard then removes only the entries that carry the failed number. Records made by a direct RuntimeNewClass call outside any Registration carry 0, which is never given to a Registration, because the numbers start at 1.

One case needs more than a number comparison. An init could register a class, look up a second class derived from it, and then throw. The second registration completed, but its record points to a parent that is about to be destroyed, and IsA or FindEvent would follow that pointer. So Discard also drops any record whose parent is being dropped. A registered parent stands earlier in the vector than its children, which means one forward pass marks a whole subtree.

The marks live in the entries themselves rather than in a temporary set. Discard runs inside a destructor, often while an exception is already in flight, and an allocation failure there would terminate the program. Finding a parent's mark by scanning the entries makes the pass quadratic, but it only happens after a failure and the registry holds a modest number of classes. Surviving records do not move, because erasing entries moves the unique_ptrs and not the ClassRecord objects.

With this in place, the Panel example changes in the way I want. The first lookup throws the same exception, and Panel is no longer registered afterwards. The second lookup runs init again, so it either succeeds because the cause has gone or throws again. In the Window example, only the program's Window remains after the first failure, and a repeated RegisterFrameworkClasses reports "The class Window is registered already." once more instead of returning quietly.

An init that returns normally without registering the requested name is a different matter. LookupClass still throws its "did not register" error there, but I leave in place whatever init did register. Those records were built to the end, and other code may already be using them. For this reason Complete comes directly after init() and does not depend on the lookup that follows.

The presence check on Object can stay, since an Object left by a failed framework registration no longer exists. Its comment has to say that this guarantee rests on the undo. A program that registers its own class called Object beforehand would still satisfy the check; that is a naming conflict and not an abandoned registration, so I leave it alone. Names, order and messages on the successful path do not change either, because RegisteredClasses still walks the entries in registration order.

The vector and its bookkeeping now belong together, so I put them in a Registry class with Find, Add, Discard and Clear, and the public functions become thin calls into it. Clear empties the entries but keeps the number counter. If a release happens while a Registration is open, later numbers therefore stay distinct from the open one, and its destructor cannot remove records that belong to something else.

Tests should pin down the retry first: an init that throws once after RuntimeNewClass and succeeds the second time must yield a complete record, with LookupClass returning nullptr in between. A second test should register Window before the framework classes, then check that two calls both throw and that RegisteredClasses holds just that one record. A third should nest lookups, checking that an unrelated inner class survives at the same address while an inner class derived from the failed one disappears. Starting each from ReleaseClassRegistry keeps them independent of each other.

@@ -4,7 +4,8 @@
  * built, while IsA and FindEvent walk the parent chain at query time. RegisterFrameworkClasses
  * seeds the built-in hierarchy once, and the accessor functions call it before looking a name up.
  * Records live in unique_ptrs, so their addresses stay put as the vector grows, until
- * ReleaseClassRegistry clears it.
+ * ReleaseClassRegistry clears it. A registration that throws takes its own records back out, so a
+ * half-built class is never found by a later lookup.
  */
 #include "framework/class_record.h"
 
@@ -17,11 +18,96 @@
 
 namespace {
 
+// One registered record, and the registration that made it.
+struct RegistryEntry {
+    std::unique_ptr<ClassRecord> record;
+    unsigned registration; // 0 for a record made outside any Registration
+    bool discarded = false;
+};
+
+// The registered records, in the order of registration. Each entry carries the number of the
+// registration it was made in, so a failed one can be undone without touching the others.
+class Registry {
+  public:
+    const std::vector<RegistryEntry>& Entries() const { return entries_; }
+
+    ClassRecord* Find(std::string_view name) const {
+        for (const RegistryEntry& entry : entries_)
+            if (entry.record->Name() == name)
+                return entry.record.get();
+        return nullptr;
+    }
+
+    ClassRecord& Add(std::string name, const ClassRecord* parent) {
+        entries_.push_back({std::make_unique<ClassRecord>(std::move(name), parent), current_});
+        return *entries_.back().record;
+    }
+
+    unsigned Current() const { return current_; }
+
+    // Starts a registration with a number of its own; records added from here on belong to it.
+    unsigned Open() {
+        current_ = ++last_;
+        return current_;
+    }
+
+    // Records added from here on belong to the outer registration again.
+    void Resume(unsigned outer) { current_ = outer; }
+
+    // Takes out the records of one registration. Records that a nested registration completed
+    // stay, unless their parent goes, since their parent pointer would dangle. Parents stand
+    // before their children, so one pass marks whole subtrees. Nothing here allocates, because
+    // it runs while an exception is in flight.
+    void Discard(unsigned registration) {
+        for (RegistryEntry& entry : entries_)
+            entry.discarded =
+                entry.registration == registration || isDiscarded(entry.record->Parent());
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const RegistryEntry& entry) { return entry.discarded; }),
+                       entries_.end());
+    }
+
+    // Keeps the counter, so a registration that is still open shares its number with no later one.
+    void Clear() { entries_.clear(); }
+
+  private:
+    bool isDiscarded(const ClassRecord* record) const {
+        return std::any_of(entries_.begin(), entries_.end(), [record](const RegistryEntry& entry) {
+            return entry.discarded && entry.record.get() == record;
+        });
+    }
+
+    std::vector<RegistryEntry> entries_;
+    unsigned current_ = 0;
+    unsigned last_ = 0;
+};
+
 // A function-local static, so the registry exists whenever it is first touched.
-std::vector<std::unique_ptr<ClassRecord>>& registry() {
-    static std::vector<std::unique_ptr<ClassRecord>> records;
+Registry& registry() {
+    static Registry records;
     return records;
 }
+
+// Groups the records made while it is open. Unless Complete was called, the destructor takes them
+// back out of the registry. Registrations nest, as one class's init may look up another class.
+class Registration {
+  public:
+    Registration() : outer_(registry().Current()), id_(registry().Open()) {}
+    ~Registration() {
+        registry().Resume(outer_);
+        if (!complete_)
+            registry().Discard(id_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void Complete() { complete_ = true; }
+
+  private:
+    unsigned outer_; // read before Open changes it, so it is declared before id_
+    unsigned id_;
+    bool complete_ = false;
+};
 
 const ClassRecord& registered(std::string_view name) {
     // Makes sure the built-in classes exist, so these lookups work even before initialize runs.
@@ -142,22 +228,22 @@
     // Names are unique; a second registration throws instead of shadowing the first.
     if (LookupClass(name))
         throw runtime::RuntimeException("The class " + name + " is registered already.");
-    registry().push_back(std::make_unique<ClassRecord>(std::move(name), parent));
-    return *registry().back();
+    return registry().Add(std::move(name), parent);
 }
 
 ClassRecord* LookupClass(std::string_view name) {
-    for (const auto& record : registry())
-        if (record->Name() == name)
-            return record.get();
-    return nullptr;
+    return registry().Find(name);
 }
 
 const ClassRecord& LookupClass(std::string_view name, void (*init)()) {
     // init runs only when the class is missing and must register it; if it does not, the lookup
-    // throws.
-    if (!LookupClass(name))
+    // throws. When init itself throws, the records it made are taken back out, so the next lookup
+    // runs it again instead of returning a half-built class.
+    if (!LookupClass(name)) {
+        Registration registration;
         init();
+        registration.Complete();
+    }
     if (const ClassRecord* record = LookupClass(name))
         return *record;
     throw runtime::RuntimeException("The class " + std::string(name) + " did not register.");
@@ -165,16 +251,17 @@
 
 std::vector<const ClassRecord*> RegisteredClasses() {
     std::vector<const ClassRecord*> records;
-    for (const auto& record : registry())
-        records.push_back(record.get());
+    for (const RegistryEntry& entry : registry().Entries())
+        records.push_back(entry.record.get());
     return records;
 }
 
 void RegisterFrameworkClasses() {
-    // Object is registered first, so its presence means the set is done and repeat calls return at
-    // once.
+    // Object is registered first, and a registration that throws takes it back out, so its
+    // presence means the set is done and repeat calls return at once.
     if (LookupClass("Object"))
         return;
+    Registration registration;
     const ClassRecord& object = RuntimeNewClass("Object", nullptr);
     addOperations(RuntimeNewClass("Application", &object), kApplicationOperations);
     addOperations(RuntimeNewClass("Window", &object), kWindowOperations);
@@ -190,6 +277,7 @@
     // RectControl has no operations.
     for (const char* name : kControlClasses)
         RuntimeNewClass(name, &control);
+    registration.Complete();
 }
 
 const ClassRecord& WindowClass() {
@@ -208,7 +296,7 @@
 void ReleaseClassRegistry() {
     // Destroys every record, so pointers and references handed out earlier become invalid; the
     // next registered() call rebuilds the built-ins.
-    registry().clear();
+    registry().Clear();
 }
 
 } // namespace framework
